The open and save dialogs take the starting folder and the starting file path from the request as they stand, even when the folder has since been deleted, renamed or unmounted. The dialog is then pointed at a place that does not exist, and the user has to find the way back by hand. When the requested location is not an existing folder, start in the nearest folder above it that exists. Do the same for a full starting path whose folder is gone, keeping its file name. Requests for existing folders must behave as before.

`exec` hands `request.directory` to `dialog.setDirectory` after checking only that it is not empty, and hands `request.fileName` to `dialog.selectFile` in the same way. Neither place asks whether the folder is there. A starting folder is typically something a program remembers from earlier, so it can easily name a folder that has been deleted, renamed or unmounted since. What Qt shows for such a folder probably differs between its own widget dialog and the native ones, but none of them can list a folder that is missing.

Take a request with `directory` set to "/home/u/songs/2023", where "2023" has been deleted and "/home/u/songs" is still there. Today `setDirectory` receives "/home/u/songs/2023" unchanged. I want it to receive "/home/u/songs", because the user's other work is most likely there. A small helper can do this: while the path is not a directory, it takes `QFileInfo::absolutePath()` as the next candidate, and it returns the first candidate that is a directory. For this input it makes one step and stops.

The starting file needs the same care, because `FileDialogRequest::fileName` may be a full path as well as a bare name. Selecting a full path takes Qt's dialog to that path's folder, so repairing `directory` alone would be undone by the `selectFile` call that follows it. With `fileName` set to "/media/disk/take.dat", no "/media/disk" and an existing "/media", the present code selects "/media/disk/take.dat". The new code selects "/media/take.dat", so the suggested name survives and the dialog starts in a folder that exists. A bare name such as "take.dat" is relative and passes through untouched.

I considered dropping a missing folder and letting the dialog use its default. That is simpler, but it throws away a good hint: a folder one level up is usually closer to what the user wants than the default. I also considered creating the missing folder, but showing a dialog should not change the disk, and an unmounted drive must not get a stray directory in its place. When a full path's folder is gone and `directory` is also given, I still climb from the full path, because it already decides the folder when both are given.

The climb has to end. At the root, `absolutePath()` returns the root itself, so I compare the parent with the current candidate and return an empty string when they are equal. On Unix the root exists, so this hardly matters there, but on Windows the root of a drive that is no longer connected is not a directory. In that case `exec` skips `setDirectory`, and the starting file is reduced to its bare name, which leaves the folder choice to `directory` or to the dialog's default.

For a folder that exists, the helper returns the string it was given without cleaning it or making it absolute, so `setDirectory` gets exactly what it gets today. A full path whose folder exists likewise reaches `selectFile` unchanged, even if the file itself does not exist, which is normal when saving. One further case changes: if `directory` names a file, the dialog now starts in the folder that contains it, since a file is not a directory either.

There is one consequence to accept. After the fallback, the suggested name refers to a file in another folder, and a file of that name may already be there. The dialog displays both the folder and the name before the user accepts, and `DontConfirmOverwrite` is still set from `request.confirmOverwrite`, so a caller that asks for confirmation keeps it. No caller has to change, because the request and result types stay as they are.

A test should build a temporary tree, request a deleted subfolder, and check that the dialog's directory is the surviving parent. It should go two missing levels deep as well, so that the loop is exercised and not just a single step. A second case should pass a full path in a missing folder and check both the folder and the name in the field. A third should pass an existing folder with a file name that is not there yet, and check that nothing moves.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -12,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+// The folder to start in when `path` is asked for: `path` itself, or when it
+// is no folder (any more) the nearest one above it that exists. Empty when
+// not even the root exists, as for a Windows drive no longer connected.
+QString existingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file to show at start when `fileName` is asked for. Selecting a full
+// path takes the dialog to the path's folder; when that folder is gone, the
+// name is kept and goes with the nearest folder that exists.
+QString startingFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || info.absoluteDir().exists())
+        return fileName;
+    const QString folder = existingFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 // The path Qt's dialog makes of the name field's text: relative to the
 // folder shown, "~" for the home folder, the default suffix added to a name
@@ -106,10 +134,14 @@
         if (index >= 0 && index < request.nameFilters.size())
             dialog.selectNameFilter(request.nameFilters.at(index));
     }
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
+    // The folder asked for may have been deleted, renamed or unmounted.
+    if (!request.directory.isEmpty()) {
+        const QString folder = existingFolder(request.directory);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(startingFile(request.fileName));
     dialog.setDefaultSuffix(request.defaultSuffix);
     selectWhatIsTyped(dialog);
 
